A handle can be deleted on one thread while another thread is selecting it, asking for its description or type, reading its palette entries, or making a pattern brush from it. Today the table lock is released between finding the object and using it, so the deletion can succeed in that gap and the other call carries on with an object that is gone. In the same way, two threads can both select one bitmap into different memory DCs. Each of these calls should either see a live object throughout or treat the handle as invalid. Single-threaded results must stay the same.

Lookup, and the As helpers built on it, answer whether a handle is live at one moment. They take the table lock, test the set and let the lock go before they return. DeleteObject does it properly: it takes the lock first, then looks the handle up, tests it, unregisters the object and frees it without ever letting go. Several other functions keep using the returned pointer with no lock held, and that is the cause of the problem.

SelectObject shows it most clearly. It calls Lookup(h), then reads o->kind, and only inside the select lambda does it take the lock to swap the slot. If another thread calls DeleteObject on a pen between those two steps, ObjectInUse finds no DC using it, the pen is freed and DeleteObject returns TRUE. The first thread then stores the old pointer in dc->st.pen. The lock around the exchange protects the slot, but it says nothing about whether the pen still exists.

The bitmap case has a second gap. The present code tests b->selected_dcs > 0 inside a small locked block, leaves the block, and then calls SetDCBitmap. Suppose two threads select the same bitmap into two memory DCs while selected_dcs is 0. Both tests can pass, and both go on to SetDCBitmap, although the comment there says a bitmap lives in at most one DC. A check whose result is only acted on after the lock is released cannot enforce that rule.

The readers have the same shape with smaller consequences. GetObject reads the kind and copies fields out, GetPaletteEntries walks p->entries, GetObjectType reads o->kind, and CreatePatternBrush copies a whole bitmap's pixels. CreateBrushIndirect copies the pattern of a source brush. SelectPalette does take the lock, but only after AsPalette has already answered, so it is one step too late.

For the readers the remedy is to take Lock() before the lookup and keep it until the function returns. The mutex is a std::recursive_mutex, so the nested locking inside Lookup is harmless. CreateBrushIndirect can likewise hold the lock while it calls CreatePatternBrush, which takes it again. DeleteObject on another thread then simply waits. It runs either before the lookup, in which case the handle is refused, or after the copy is complete.

I considered giving objects a reference count, or having Lookup return a guard along with the pointer. Both would reach into the shared internal header and into every other user of the As helpers, which is far more than this problem needs. Holding the lock that already exists is enough here, because these operations are short and end inside the function.

CreatePatternBrush is the longest of them, since it brings the surface up to date and visits every pixel. Other threads that need the table will wait during a large copy. I accept that, because pattern bitmaps are usually small and the alternative is a second kind of ownership for bitmaps. I still have to check that SyncFromDib and SurfacePixels take no lock of their own that some other thread could hold while waiting for the table.

For SelectObject I don't want to hold the table lock across everything. SetDCBitmap probably has to drop the DC's text context, and the internal header says text contexts are destroyed under FontLock. If a thread doing text work holds FontLock and looks up a handle, while SelectObject holds the table lock and waits for FontLock, the two would deadlock. So the lock should cover the lookup and the decision, and be released before SetDCBitmap runs.

That leaves the bitmap to be kept alive in between, and selected_dcs already does this job: DeleteObject refuses a bitmap whose count is above 0, and SelectObject refuses one that is taken. So SelectObject raises the count itself, under the same lock as the test, and lowers it again once SetDCBitmap has returned. This assumes that SetDCBitmap adjusts the count by increments rather than assigning it, which is probable but should be confirmed. The comment in DeleteObject should say that the count also covers a selection in progress.

With the two-thread example, the first thread finds selected_dcs at 0 and makes it 1 before releasing the lock. The second thread then reads 1 and gets nullptr, which is the answer it would get if the selections had happened one after the other. A DeleteObject arriving at that moment returns FALSE. When the first thread finishes, the temporary 1 is taken away and only the DC's own count remains.

Stock bitmaps must stay outside this scheme. The shared 1x1 bitmap may sit in many DCs at once, so it is never refused for its count, and DeleteObject turns it away by its stock flag before the count matters. SelectObject therefore skips both the test and the reservation when b->stock is set. The test for a bitmap already in this DC has to stay ahead of the count test, because otherwise reselecting it would be refused.

Pens, brushes and fonts become simpler: the exchange happens inside the locked block, right after the lookup. The old shortcut that skipped the lock when the slot already held the object has no purpose any more, and exchanging a pointer with itself returns the same handle. For the pen example, if the deletion comes first, Lookup gives null and SelectObject returns nullptr; if the selection comes first, ObjectInUse finds the pen and DeleteObject returns FALSE. Regions only need their kind read under the lock, since SelectClipRgn receives the handle rather than the pointer and should look it up itself. Palettes still give nullptr here.

GetObjectType can hold the lock for its whole body, including the DC branch. UnregisterDC takes the same lock, so dc->memory is then read while the DC is still registered. None of this makes one DC safe to draw on from two threads. It only concerns objects that are shared between threads through their handles, which is what the table is for.

Tests should first pin down the single-threaded results, because an unbalanced count would show there. Select a bitmap into one memory DC, check that a second DC gets nullptr and that DeleteObject returns FALSE, then put the old bitmap back and check that the second DC accepts it and that deletion succeeds once it is out again. Reselecting the same bitmap should return its own handle, and the stock bitmap should go into two DCs. A stress test can then have two threads select and delete shared pens and bitmaps, and check that a bitmap is never accepted by both DCs at once. Such a test can only raise the odds of hitting the gap, so the argument still rests on the lock covering both lookup and use.

@@ -284,6 +284,8 @@
 // Copies the bitmap's pixels into the brush, so the bitmap may be deleted right afterwards.
 // Monochrome patterns are stored as 0 or 1 instead of colours.
 HBRUSH CreatePatternBrush(HBITMAP hbm) {
+  // Held until the pixels are copied, so that no other thread can delete the bitmap meanwhile.
+  std::lock_guard<std::recursive_mutex> g(Lock());
   Bitmap* bm = AsBitmap(hbm);
   if (!bm) return nullptr;
   auto* b = Make<Brush>(OBJ_BRUSH);
@@ -319,6 +321,8 @@
       // The member names the pattern's bitmap, or a pattern brush kept in a registry of patterns: its pattern
       // is copied.
       HGDIOBJ h = reinterpret_cast<HGDIOBJ>(lb->lbHatch);
+      // The source must outlive the copy, whichever of the two kinds it is.
+      std::lock_guard<std::recursive_mutex> g(Lock());
       if (Brush* src = AsBrush(h)) {
         if (src->style != BS_PATTERN) return nullptr;
         auto* b = Make<Brush>(OBJ_BRUSH);
@@ -347,6 +351,8 @@
 // Without a buffer it returns the total and ignores start and count. Otherwise it copies what
 // exists: from 20 entries, start 18 and count 5 give 2, and a start past the end gives 0.
 UINT GetPaletteEntries(HPALETTE hpal, UINT start, UINT count, PALETTEENTRY* out) {
+  // Keeps the palette alive while its entries are read.
+  std::lock_guard<std::recursive_mutex> g(Lock());
   Palette* p = AsPalette(hpal);
   if (!p) return 0;
   if (!out) return UINT(p->entries.size());
@@ -357,9 +363,10 @@
 
 HPALETTE SelectPalette(HDC hdc, HPALETTE hpal, BOOL) {
   DC* dc = LookupDC(hdc);
+  // Taken before the lookup: a palette found here cannot be deleted before the DC names it.
+  std::lock_guard<std::recursive_mutex> g(Lock());
   Palette* p = AsPalette(hpal);
   if (!dc || !p) return nullptr;
-  std::lock_guard<std::recursive_mutex> g(Lock());
   // A DC without a palette reports the default one, so the caller always gets a handle it can
   // select back.
   Palette* old = dc->st.palette ? dc->st.palette : static_cast<Palette*>(Stock(DEFAULT_PALETTE));
@@ -376,6 +383,8 @@
   std::lock_guard<std::recursive_mutex> g(Lock());
   Object* o = Lookup(h);
   if (!o || o->stock || ObjectInUse(o)) return FALSE;
+  // The count is also above 0 while SelectObject is still putting the bitmap into a DC, before
+  // that DC's state names it.
   if (o->kind == OBJ_BITMAP && static_cast<Bitmap*>(o)->selected_dcs > 0) return FALSE;
   // Must come before the delete, or Lookup could return the address of freed memory.
   Unregister(o);
@@ -385,6 +394,8 @@
 
 // DCs live in their own set, so a handle not found among the objects is then tried as a DC.
 DWORD GetObjectType(HGDIOBJ h) {
+  // Neither an object nor a DC can leave its set while the lock is held.
+  std::lock_guard<std::recursive_mutex> g(Lock());
   if (Object* o = Lookup(h)) return DWORD(o->kind);
   if (DC* dc = LookupDC(static_cast<HDC>(h))) return dc->memory ? OBJ_MEMDC : OBJ_DC;
   return 0;
@@ -393,6 +404,8 @@
 BOOL UnrealizeObject(HGDIOBJ h) { return Lookup(h) ? TRUE : FALSE; }
 
 int GetObject(HGDIOBJ h, int size, LPVOID out) {
+  // Held until the description is copied out, so that the object cannot be deleted halfway.
+  std::lock_guard<std::recursive_mutex> g(Lock());
   Object* o = Lookup(h);
   if (!o) return 0;
   // A null buffer asks for the full size. Otherwise at most size bytes are copied and their number
@@ -499,39 +512,52 @@
 // handle. Palettes are refused here and go through SelectPalette.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ h) {
   DC* dc = LookupDC(hdc);
-  Object* o = Lookup(h);
-  if (!dc || !o) return nullptr;
-  // DeleteObject reads every DC's selections under the table lock; selecting what is already selected changes none.
+  if (!dc) return nullptr;
+  // Called with the table lock held, under which DeleteObject reads every DC's selections.
   auto select = [](auto*& slot, Object* v) {
-    if (slot == v) return v;
-    std::lock_guard<std::recursive_mutex> g(Lock());
     // The cast to the slot's type relies on the switch below, which picks the slot by the object's
     // kind.
     return static_cast<Object*>(std::exchange(slot, static_cast<std::remove_reference_t<decltype(slot)>>(v)));
   };
-  switch (o->kind) {
-    case OBJ_PEN: return select(dc->st.pen, o);
-    case OBJ_BRUSH: return select(dc->st.brush, o);
-    case OBJ_FONT: return select(dc->st.font, o);
-    case OBJ_REGION: return reinterpret_cast<HGDIOBJ>(intptr_t(SelectClipRgn(hdc, static_cast<HRGN>(h))));
-    case OBJ_PAL: return nullptr;
-    case OBJ_BITMAP: {
-      auto* b = static_cast<Bitmap*>(o);
-      if (!dc->memory) return nullptr;
-      // Must precede the selected_dcs test, which would refuse a bitmap that is already in this
-      // very DC.
-      if (b == dc->st.bitmap) return h;
-      // A bitmap lives in at most one DC; the shared 1x1 stock bitmap may sit in many.
-      {
-        std::lock_guard<std::recursive_mutex> g(Lock());
-        if (b->selected_dcs > 0 && !b->stock) return nullptr;
-      }
-      Bitmap* old = dc->st.bitmap;
-      SetDCBitmap(dc, b);
-      return static_cast<Object*>(old);
-    }
-  }
-  return nullptr;
+  Bitmap* b = nullptr;  // stays null for a region
+  {
+    // One lock covers the lookup and the selection, so DeleteObject comes either before the lookup
+    // or after the DC names the object.
+    std::lock_guard<std::recursive_mutex> g(Lock());
+    Object* o = Lookup(h);
+    if (!o) return nullptr;
+    switch (o->kind) {
+      case OBJ_PEN: return select(dc->st.pen, o);
+      case OBJ_BRUSH: return select(dc->st.brush, o);
+      case OBJ_FONT: return select(dc->st.font, o);
+      case OBJ_REGION: break;
+      case OBJ_BITMAP:
+        if (!dc->memory) return nullptr;
+        b = static_cast<Bitmap*>(o);
+        // Must precede the selected_dcs test, which would refuse a bitmap that is already in this
+        // very DC.
+        if (b == dc->st.bitmap) return h;
+        // A bitmap lives in at most one DC; the shared 1x1 stock bitmap may sit in many.
+        if (b->stock) break;
+        if (b->selected_dcs > 0) return nullptr;
+        // Reserves the bitmap: until the count is lowered below, no other thread can delete it or
+        // select it elsewhere.
+        b->selected_dcs++;
+        break;
+      default: return nullptr;
+    }
+  }
+  // The rest runs without the table lock, since it may need other locks. SelectClipRgn is given the
+  // handle and not the object found above.
+  if (!b) return reinterpret_cast<HGDIOBJ>(intptr_t(SelectClipRgn(hdc, static_cast<HRGN>(h))));
+  Bitmap* old = dc->st.bitmap;
+  SetDCBitmap(dc, b);
+  if (!b->stock) {
+    // The DC holds the bitmap now, so the reservation can go.
+    std::lock_guard<std::recursive_mutex> g(Lock());
+    b->selected_dcs--;
+  }
+  return static_cast<Object*>(old);
 }
 
 // If two calls return the same number, no object was unregistered between them. The acquire load
